The include checks overlook some include lines. A line with blanks before or after the `#`, or with none before the opening mark, is skipped. Two blanks before the mark garble the header, so a forbidden one passes. A macro in place of a header passes too, and so does a quoted path such as `data/../ui/view/page.h`, which is judged only by its first part.

These spacings should be read like the usual one. Macro includes, and quoted paths that step through `.` or `..`, should be refused, because otherwise a forbidden dependency goes unnoticed. Tests should pin this down.

The check depends entirely on `ParseInclude`. If that function returns `std::nullopt` for a line, no test ever sees the include, and if it returns a wrong header, the test judges something the file does not say. Both happen today, and both end in a pass, which is the worst way for a check like this to fail.

The cause of the first case is the prefix `kWord`, which is `#include` followed by exactly one space and must stand at the very start of the line. The preprocessor is more generous: it accepts blanks before the `#`, between the `#` and the word, and any number of blanks, including none, before the opening mark. So `#include<QString>` in a file of `data` compiles, but `starts_with(kWord)` is false and the line is dropped. The same goes for an include indented inside a conditional block.

The second case is subtler. Take `#include  <QString>` with two spaces. The prefix matches, and `quoted` is then a space followed by `<QString>`. The code treats that space as the opening mark, so the closing mark is found at position 9 and the header becomes `<QString` with its angle bracket. `own` is false and the header does not start with `Q`, so `isAllowed` is true even in `data`. With quotes it is worse: for `#include  "ui/view/page.h"` the search from position 1 finds the opening quote itself, the header is empty, `own` is false, and the include passes as a harmless angle include.

With the new parsing, both lines are cut the same way as their ordinary spelling. The first gives the header `QString` with `own` false, which `data` refuses because it is in `kRoomsWithoutQt`. The second gives `ui/view/page.h` with `own` true, and its first part `ui` is not among the rooms allowed for `data`. I strip blanks three times, before the `#`, after it and after the word, with one small helper, so that no spacing is a special case.

A regular expression would also do for the parsing, and `<regex>` is already at hand. I prefer to stay with `std::string_view`: this runs on each line of the source files in the rooms, the grammar is tiny, and the present function is already written in that style. Simply adding more accepted prefixes would not work, because the number of blanks is not bounded.

The closing mark deserves a correction as well. At present `find_first_of` accepts either a quote or a `>` whatever the opening mark was, so a quoted header containing `>` would be cut short. Once the opening mark is known, looking for its partner is no more work. When the partner is missing, `end` is `npos` and the rest of the line is taken, as happens now.

Then there is an include with no mark at all, such as `#include SLOT_HEADER`. Today the first letter is taken for the mark, the header becomes `LOT_HEADER`, `own` is false, and the line passes in any room. This test cannot expand macros, so it cannot know which room is meant. Ignoring the line would keep the hole open. I let `own` be true for anything that is not an angle include and keep the whole name as the header. The name is then looked up as if it were a room, is not found, and is refused with a message that shows the macro. `#include_next` is refused by the same route, since what follows `include` does not begin with a mark.

The last hole is in the judgement rather than the parsing. A quoted include is judged by the part before its first slash, so `data/../ui/view/page.h` in a file of `data` counts as an include of `data` and is allowed, although the path leads into `ui`. The sub-room test does not catch this either when the detour begins in another room, because it compares only the first folder of the path and leaves other rooms to the other tests.

I considered resolving such paths with `lexically_normal` and judging the result. That would close the hole, but it would also make `./data/slot.h` acceptable, which is refused today because `.` is no room. I do not want to relax anything here. So a quoted path that contains a `.` or `..` part is refused outright. This also refuses `data/./slot.h`, which passes now, but an include that names its room plainly is what the table presupposes. I put a slash in front of the header before searching for `/./` and `/../`, so that a leading dot part is found and a file name that merely begins with dots is not.

To test the judgement on lines that I write myself, it has to be callable without a folder on disk. I therefore move the condition out of the loop of the first test into `IsAllowed`, which takes the room and the include. The rule for angle includes and the lookup of the first path part stay as they are, apart from the refusal of dotted paths. The room's set is fetched with `kMayInclude.at`, and the loop only ever passes rooms that come from that table.

The comment in `NameOnlyThoseOfTheTable` lists which includes that test leaves to the others. A macro usually has no slash, so `FolderOf` gives an empty name, the room differs, and the line is skipped there. That is right, since the first test has already refused it, but the comment has to mention it. Otherwise that test needs no new logic, and it profits from the better reading automatically.

The risk is that the source tree already contains a line that was overlooked until now and is refused from here on. I think that is improbable, since the usual spelling has evidently been the one in mind, but it still has to be checked by running the tests against the tree. If such a line did turn up, it would be exactly the thing the check exists to find.

The new cases should fix the spacings with both kinds of marks, and check the header, `own` and the verdict together, because a wrong header can still lead to a right verdict by accident. They should also show that a Qt header stays allowed in `ui`, that a macro is refused in each room of the table, and that dotted paths are refused while a plain path passes.

Finally, a more tolerant parser could take too much, so there should be lines that are not includes: an empty line, a lone `#`, an `#include` with nothing after it, a commented-out include, `#pragma once`, and a condition using `__has_include`. The last one begins with `#if`, so the word after the `#` does not match and the line is left alone.

@@ -1,5 +1,5 @@
 // The rooms' arrows run one way. Linking alone proves nothing, since a header can come along through a third
-// library, so this reads the include lines themselves.
+// library, so this reads the include lines themselves, however they are spaced.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,25 +58,37 @@
 // Rooms whose files may not include an angle-bracket header starting with Q.
 const std::set<std::string> kRoomsWithoutQt = {"data", "platform", "map"};
 
-// One include line: the file it stands in, the path between its marks, and whether quotes were
-// used.
+// One include line: the file it stands in, the path between its marks or the macro in its place,
+// and whether it is judged as a header of the program's own.
 struct Include {
   std::string file, header;
-  bool own;  // "header" rather than <header>
+  bool own;  // anything but <header>: "header", or a macro
 };
+
+/// The text from its first character that is neither a space nor a tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 /// The header that the line includes, if it does.
 std::optional<Include> ParseInclude(const std::string& file, std::string_view line) {
-  constexpr std::string_view kWord = "#include ";
-  // Only lines beginning exactly with #include and a space are taken, and they need at least two
-  // more characters, the opening mark and one more.
-  if (!line.starts_with(kWord) || line.size() < kWord.size() + 2) return std::nullopt;
-  const std::string_view quoted = line.substr(kWord.size());
+  constexpr std::string_view kWord = "include";
+  // Blanks may stand before the #, after it and before the opening mark, but none are needed.
+  std::string_view rest = WithoutLeadingBlanks(line);
+  if (!rest.starts_with('#')) return std::nullopt;
+  rest = WithoutLeadingBlanks(rest.substr(1));
+  if (!rest.starts_with(kWord)) return std::nullopt;
+  rest = WithoutLeadingBlanks(rest.substr(kWord.size()));
+  if (rest.empty()) return std::nullopt;
+  const char opening = rest.front();
+  // A macro does not tell which header it stands for. It is kept whole and judged like a quoted
+  // name, and since no room is called that, it is refused.
+  if (opening != '"' && opening != '<') return Include{file, std::string(rest), true};
   // The closing mark is sought from the second character. For #include "data/slot.h", end is 12
   // and the header is data/slot.h. With no closing mark, end is npos and the rest of the line is
   // taken.
-  const std::size_t end = quoted.find_first_of("\">", 1);
-  return Include{file, std::string(quoted.substr(1, end - 1)), quoted.front() == '"'};
+  const std::size_t end = rest.find(opening == '<' ? '>' : '"', 1);
+  return Include{file, std::string(rest.substr(1, end - 1)), opening == '"'};
 }
 
 std::vector<Include> IncludesBelow(const fs::path& folder) {
@@ -92,23 +104,67 @@
   return includes;
 }
 
+/// Whether a file of the room may hold the include.
+bool IsAllowed(const std::string& room, const Include& include) {
+  // An angle include passes unless it is a Qt header in a room without Qt.
+  if (!include.own) return !include.header.starts_with('Q') || !kRoomsWithoutQt.contains(room);
+  // A path with a . or .. part can begin with one room and lead into another, as
+  // data/../ui/view/page.h does, so its first part proves nothing.
+  const std::string framed = '/' + include.header;
+  if (framed.find("/./") != framed.npos || framed.find("/../") != framed.npos) return false;
+  // Any other is judged by the part before its first slash, so a header with no slash is judged by
+  // its whole name.
+  return kMayInclude.at(room).contains(include.header.substr(0, include.header.find('/')));
+}
+
 TEST(IncludeArrows, NameOnlyRoomsToTheLeftAndNoQtWhereNoScreenIsKnown) {
   for (const auto& [room, allowed] : kMayInclude) {
     const std::vector<Include> includes = IncludesBelow(fs::path(QUORVEL_SOURCE_DIR) / "src" / room);
     // A room without a single include most likely means the folder was not found, which would
     // otherwise pass silently.
     EXPECT_FALSE(includes.empty()) << room;
-    for (const Include& include : includes) {
-      const bool isQt = !include.own && include.header.starts_with('Q');
-      // A quoted include is judged by the part before its first slash, so a header with no slash
-      // is judged by its whole name. An angle include passes unless it is a Qt header in a room
-      // without Qt.
-      const bool isAllowed = include.own
-                                 ? allowed.contains(include.header.substr(0, include.header.find('/')))
-                                 : !isQt || !kRoomsWithoutQt.contains(room);
-      EXPECT_TRUE(isAllowed) << include.file << " includes " << include.header;
-    }
-  }
+    for (const Include& include : includes)
+      EXPECT_TRUE(IsAllowed(room, include)) << include.file << " includes " << include.header;
+  }
+}
+
+TEST(IncludeLines, AreReadHoweverTheyAreSpaced) {
+  for (const char* line : {"#include \"ui/view/page.h\"", "#include\"ui/view/page.h\"", "#include  \"ui/view/page.h\"",
+                           "#include\t\"ui/view/page.h\"", "  #include \"ui/view/page.h\"", "#  include \"ui/view/page.h\""}) {
+    const std::optional<Include> include = ParseInclude("slot.cpp", line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_EQ(include->header, "ui/view/page.h") << line;
+    EXPECT_TRUE(include->own) << line;
+    EXPECT_FALSE(IsAllowed("data", *include)) << line;
+    EXPECT_TRUE(IsAllowed("ui", *include)) << line;
+  }
+  for (const char* line : {"#include <QString>", "#include<QString>", "#include  <QString>", "\t# include <QString>"}) {
+    const std::optional<Include> include = ParseInclude("slot.cpp", line);
+    ASSERT_TRUE(include.has_value()) << line;
+    EXPECT_EQ(include->header, "QString") << line;
+    EXPECT_FALSE(include->own) << line;
+    EXPECT_FALSE(IsAllowed("data", *include)) << line;
+    EXPECT_TRUE(IsAllowed("ui", *include)) << line;
+  }
+}
+
+TEST(IncludeLines, AreToldFromOtherLines) {
+  for (const char* line : {"", "#", "#include", "#include  ", "#pragma once", "// #include <QString>",
+                           "#if __has_include(<QString>)"})
+    EXPECT_FALSE(ParseInclude("slot.cpp", line).has_value()) << line;
+}
+
+TEST(IncludeLines, MayNotHideTheHeaderBehindAMacro) {
+  const std::optional<Include> include = ParseInclude("slot.cpp", "#include SLOT_HEADER");
+  ASSERT_TRUE(include.has_value());
+  EXPECT_EQ(include->header, "SLOT_HEADER");
+  for (const auto& [room, allowed] : kMayInclude) EXPECT_FALSE(IsAllowed(room, *include)) << room;
+}
+
+TEST(IncludeLines, MayNotStepThroughDots) {
+  EXPECT_TRUE(IsAllowed("data", Include{"slot.cpp", "data/slot.h", true}));
+  for (const char* header : {"data/../ui/view/page.h", "data/./slot.h", "./data/slot.h", "../data/slot.h"})
+    EXPECT_FALSE(IsAllowed("data", Include{"slot.cpp", header, true})) << header;
 }
 
 TEST(Rooms, AreAllKnownAndEachHasAReadme) {
@@ -198,8 +254,8 @@
   for (const auto& [subRoom, allowed] : kSubRooms) {
     for (const Include& include : IncludesBelow(source / subRoom)) {
       const std::string named = FolderOf(include.header);
-      // Angle includes, includes of the sub-room itself and includes of other rooms are left to
-      // the other tests.
+      // Angle includes, macros, includes of the sub-room itself and includes of other rooms are
+      // left to the other tests.
       if (!include.own || named == subRoom || RoomOf(named) != RoomOf(subRoom)) continue;
       // The part after the room is compared with the table, so map/grid gives grid.
       EXPECT_TRUE(allowed.contains(named.substr(named.find('/') + 1)))
